The FindSubstring tests never search a string that holds a 0 before its end, although an FString can hold one and the shared model defines the answer. A regression there, such as a search from the start running past the first 0, would go unnoticed. Please cover such strings. State outright that a search from the start without a start position ends at the 0, and that the limit of a search from the end is the full length. Also compare generated texts with the model, and make a mismatch report show where the zeros are.

The helper Find wraps its text argument as FString(text) before it calls FindSubstring. That constructor copies 0-terminated text, so whatever follows a 0 in the literal never reaches the string. A test written through Find therefore cannot put a 0 in the middle of the searched text, however the literal is spelled.

The type itself allows such strings. FString carries a Count of its own, and WellFormed asks only for a sound buffer and a terminator as the last counted character. A 0 earlier in the buffer is legal, and a string taken back from a game function could contain one. The model's contract speaks of this case directly: the search does not see past the first terminator, except that the end limit of a search from the end is the string's length.

That contract has two halves that pull in different directions, which is why it deserves tests of its own. One direction must respect the first 0 and the other must measure by Count. An implementation that used the text length in both places, or Count in both places, would agree with the contract on every string without an inner 0 and differ only here.

A small example shows the gap. Find(QV_WIDE("ab\0cd"), QV_WIDE(""), kMatchCase, kFromEnd) builds a string of length 2, because the copy stops after "ab". An empty pattern matches just before the end limit, so the answer is 1. When the string really holds all five characters, the end limit is 5 and the answer is 4. Today there is no convenient way to ask the second question.

So the first thing I need is a way to make such a string. I add Holding, which replaces each 0 in a copy of the text with an ordinary letter, constructs an FString from that copy, and then copies the real characters over the buffer. The constructor still sets Count and allocates from the game's heap, and the terminator it wrote stays where it was. For an empty text there is no buffer, and the copied range is empty as well.

The obvious alternative is to allocate with HostRealloc and fill in Chars, Count and Capacity by hand. I prefer not to, because the test would then repeat the allocation rules of FString and could drift away from them. Changing Find to take a length is also unattractive, since its callers pass plain literals and gain nothing from it. Holding leaves Find as it is.

For the search from the start I want literal expectations, not only the model. With "ab" placed after the 0 and no start position, the answer has to be -1. With "ab" on both sides of the 0, the answer has to be the position of the first one. Both follow from the rule that the search does not see past the first terminator, and they hold whether or not case is ignored.

I place the 0 behind 0 to 12 filler letters instead of in one fixed spot. A forward scan probably advances over several characters at a time between candidates, and a scan like that can step over a 0 at one alignment and stop correctly at another. Thirteen consecutive gaps cover the alignments of a step of four several times over, and they cost almost nothing.

For the search from the end, the string is "ab", a 0 and "cd". The test first checks that it is well formed and has length 5, so a broken helper fails there and not in a confusing search result. The empty pattern gives 4, "ab" gives 0, and "bc" gives -1 because the 0 lies between those two letters. With a start position of 2, "ab" still ends within the limit and is found at 0. With 1, it does not fit and the answer is -1.

I deliberately leave two questions without a literal answer: a forward search whose start position lies beyond the 0, and a backward search for text that stands only after it. The wording of the contract leaves some room there, and I do not want to settle it by hand in a unit test. The model is the agreed oracle, so the generated comparison decides those cases.

The generated test alternates between short texts of a few letters and long texts that are mostly filler, and it writes one to three zeros over random places. Two of those places may coincide, which does no harm. An empty text stays empty, because it has no place to overwrite. The starts run from -2 to two past the length and also include INT32_MIN and INT32_MAX, so they fall before, on and after each 0.

I give this test its own seed and its own loop. Mixing zeros into the existing generators would shift their random sequences and alter the cases they cover now, and it would blur which test is about what. The final tallies require more than 40000 comparisons, with matches in more than a twentieth of them and misses in more than a fifth. I keep the bound for matches modest because an early 0 hides much of the text from a forward search.

The mismatch report needs attention too. AgreesWithModel prints the text as FString(text.c_str()).ToUtf8(), which ends at the first 0. A failure on "ab", 0, "cd" would be reported as text 'ab', and whoever read it could not reproduce the case. Readable writes each 0 as a backslash followed by the digit 0, so the same failure shows 'ab\0cd'. Texts without a 0 print as they do today. The pattern keeps its present form, because FindSubstring receives it as 0-terminated text anyway.

Apart from that, only the includes and the opening comment have to follow. std::replace and std::copy need the algorithm header, and Readable returns a std::string, so I include its header directly. The opening comment lists what the tests cover, and embedded zeros belong in that list. No existing expectation is dropped or relaxed, and nothing outside the tests has to move.

@@ -1,10 +1,13 @@
-// The substring search in its four modes, its start positions, its case folding and its use of
-// the game heap, with a differential check against the model of the search the fuzzer shares.
+// The substring search in its four modes, its start positions, its case folding, its handling of
+// embedded zeros and its use of the game heap, with a differential check against the model of the
+// search the fuzzer shares.
 #include "host-bridge/FString.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
 constexpr int32_t kMatchCase = 0;
 constexpr int32_t kFromEnd = 1;
 constexpr int32_t kFromStart = 0;
+
+// A string holding all of `text`, its embedded zeros included: FString's own construction ends at
+// the first 0, so the string is made with letters in their place and then overwritten.
+FString Holding(const WideString& text) {
+  WideString filled = text;
+  std::replace(filled.begin(), filled.end(), WideChar(0), WideChar(u'x'));
+  FString string(filled.c_str());
+  std::copy(text.begin(), text.end(), string.Chars);
+  return string;
+}
 
 int32_t Find(const WideChar* text, const WideChar* pattern, int32_t ignoreCase, int32_t fromEnd,
              int32_t start = kNoStart) {
@@ -99,6 +112,37 @@
     EXPECT_EQ(Find(QV_WIDE("abab"), QV_WIDE("ab"), ignoreCase, kFromEnd, -5), -1);
     EXPECT_EQ(Find(QV_WIDE("abab"), QV_WIDE(""), ignoreCase, kFromEnd, INT32_MIN), -1);
     EXPECT_EQ(Find(QV_WIDE("ab"), QV_WIDE("abc"), ignoreCase, kFromEnd), -1);
+  }
+}
+
+TEST(FindSubstringTest, SearchFromTheStartEndsAtAnEmbeddedZero) {
+  const WideString word = QV_WIDE("ab");
+  // Every alignment of the 0, for a search that skips several characters at a time.
+  for (std::size_t gap = 0; gap <= 12; ++gap) {
+    SCOPED_TRACE(gap);
+    const WideString filler(gap, u'x');
+    const FString after = Holding(filler + WideChar(0) + word);
+    const FString both = Holding(filler + word + WideChar(0) + word);
+    for (const int32_t ignoreCase : {kIgnoreCase, kMatchCase}) {
+      EXPECT_EQ(FindSubstring(after, word.c_str(), ignoreCase, kFromStart, kNoStart), -1);
+      EXPECT_EQ(FindSubstring(both, word.c_str(), ignoreCase, kFromStart, kNoStart),
+                static_cast<int32_t>(gap));
+    }
+  }
+}
+
+TEST(FindSubstringTest, SearchFromTheEndTakesItsLimitFromTheWholeLength) {
+  const FString text = Holding(WideString(QV_WIDE("ab\0cd"), 5));
+  ASSERT_TRUE(text.WellFormed());
+  ASSERT_EQ(text.Length(), 5);
+  for (const int32_t ignoreCase : {kIgnoreCase, kMatchCase}) {
+    // The empty pattern matches just before the limit, which is not the place of the 0.
+    EXPECT_EQ(FindSubstring(text, QV_WIDE(""), ignoreCase, kFromEnd, kNoStart), 4);
+    EXPECT_EQ(FindSubstring(text, QV_WIDE("ab"), ignoreCase, kFromEnd, kNoStart), 0);
+    EXPECT_EQ(FindSubstring(text, QV_WIDE("ab"), ignoreCase, kFromEnd, 2), 0);
+    EXPECT_EQ(FindSubstring(text, QV_WIDE("ab"), ignoreCase, kFromEnd, 1), -1);
+    // The characters on the two sides of the 0 are not neighbours.
+    EXPECT_EQ(FindSubstring(text, QV_WIDE("bc"), ignoreCase, kFromEnd, kNoStart), -1);
   }
 }
 
@@ -170,6 +214,19 @@
   }
 }
 
+// `text` as UTF-8 for a failure message, each embedded 0 written as a backslash and a '0'.
+std::string Readable(const WideString& text) {
+  WideString shown;
+  for (const WideChar c : text) {
+    if (c == 0) {
+      shown += QV_WIDE("\\0");
+    } else {
+      shown += c;
+    }
+  }
+  return FString(shown.c_str()).ToUtf8();
+}
+
 // Cases compared with the model, and those of them with a match.
 struct Tally {
   int Cases = 0;
@@ -192,7 +249,7 @@
         const int32_t actual = FindSubstring(string, pattern.c_str(), ignoreCase, fromEnd, start);
         if (actual != expected) {
           return testing::AssertionFailure()
-                 << "text '" << FString(text.c_str()).ToUtf8() << "' pattern '"
+                 << "text '" << Readable(text) << "' pattern '"
                  << FString(pattern.c_str()).ToUtf8() << "' ignoreCase " << ignoreCase
                  << " fromEnd " << fromEnd << " start " << start << ": " << actual << ", the model "
                  << expected;
@@ -291,4 +348,43 @@
   EXPECT_GT(tally.Cases - tally.Found, tally.Cases / 5);
 }
 
+// `text` with one to three of its characters, picked at random, overwritten by 0; the same
+// character may be picked twice. An empty text stays empty.
+WideString WithEmbeddedZeros(std::mt19937& random, WideString text) {
+  if (text.empty()) return text;
+  std::uniform_int_distribution<int> zerosOf(1, 3);
+  std::uniform_int_distribution<std::size_t> placeOf(0, text.size() - 1);
+  for (int zeros = zerosOf(random); zeros > 0; --zeros) {
+    text[placeOf(random)] = 0;
+  }
+  return text;
+}
+
+TEST(FindSubstringTest, AgreesWithAPlainModelOnTextsWithEmbeddedZeros) {
+  std::mt19937 random(20250318);
+  const int32_t ignoreCaseFlags[] = {0, 1};
+  const int32_t fromEndFlags[] = {0, 1};
+  Tally tally;
+  for (int round = 0; round < 300; ++round) {
+    // By turns a short text of few letters and a long one of mostly filler.
+    const auto generate = round % 2 == 0 ? RandomText : LongRandomText;
+    const WideString text = WithEmbeddedZeros(random, generate(random, round % 2 == 0 ? 9 : 40));
+    const FString string = Holding(text);
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Starts before, on and after each 0.
+    std::vector<int32_t> starts = {INT32_MIN, INT32_MAX};
+    for (int32_t start = -2; start <= length + 2; ++start) {
+      starts.push_back(start);
+    }
+    for (int p = 0; p < 3; ++p) {
+      const WideString pattern = generate(random, 3);
+      ASSERT_TRUE(
+          AgreesWithModel(text, string, pattern, ignoreCaseFlags, fromEndFlags, starts, tally));
+    }
+  }
+  EXPECT_GT(tally.Cases, 40000);
+  EXPECT_GT(tally.Found, tally.Cases / 20);
+  EXPECT_GT(tally.Cases - tally.Found, tally.Cases / 5);
+}
+
 }  // namespace
